When the library's reader and the literal reader disagree, the fuzz target prints both trees and both call lists in full, then says only that the readers differ. Whoever triages the crash must find the discrepancy by eye. The output should also say whether the trees differ and where the calls first diverge.

The failure branch is entered when `library_tree != literal_tree` or `library_calls != literal_calls`, but the output does not say which of the two conditions held. `report` writes each reader's tree and then its calls on one line, separated by spaces, and the final message is always "the readers differ". For an input with many names and numbers, the two call lines are long and mostly identical, so finding the one call that is missing, extra or out of order is slow work.

I keep both full dumps, because the calls around the divergence matter too, and add a short summary after them, next to the abort message. One line says whether the trees are the same. A small helper, `reportFirstDifference`, walks both call vectors while their entries are equal and prints how many calls agree, followed by the next call on each side. Changing the text passed to `FuzzEnvironmentC::check` would be the other obvious route, but that parameter is a fixed `const char*` description, and the details vary with each input. I give the position as a count of agreeing calls rather than an index, so nobody has to wonder whether it starts at 0 or 1.

Suppose the library makes the calls `core(f) sym(f) intf int(1)` and the literal reader makes the same four and then `int(2)`. At present both lists are printed, followed by "the readers differ". With the helper there is also the line "calls: the first 4 agree, then library (no call), literal int(2)". If the trees differ while both readers make those same four calls, the summary reads "trees: differ" and "calls: all 4 agree", which points at how the tree is built rather than at the lookups.

The edge cases are the ends of the vectors. One list may be a prefix of the other, so each side is checked against its own size before it is indexed, and a side that has run out shows "(no call)". Two empty lists give "all 0 agree". The comparison that decides failure is untouched, so this affects only what is printed on a mismatch. A check of the helper should cover a differing call in the middle, a shorter list on either side, and equal lists.

@@ -38,6 +38,22 @@
     return kept;
 }
 
+// Tells how many calls the two readers made alike and the next call of each,
+// "(no call)" for a reader that made no more.
+void reportFirstDifference(const std::vector<std::string>& library, const std::vector<std::string>& literal) {
+    std::size_t same = 0;
+    while (same < library.size() && same < literal.size() && library[same] == literal[same]) {
+        ++same;
+    }
+    if (same == library.size() && same == literal.size()) {
+        std::fprintf(stderr, "calls: all %zu agree\n", same);
+        return;
+    }
+    std::fprintf(stderr, "calls: the first %zu agree, then library %s, literal %s\n", same,
+                 same < library.size() ? library[same].c_str() : "(no call)",
+                 same < literal.size() ? literal[same].c_str() : "(no call)");
+}
+
 void report(const char* who, const std::string& tree, const std::vector<std::string>& made) {
     std::fprintf(stderr, "%s: %s\n  calls:", who, tree.c_str());
     for (const std::string& call : made) {
@@ -73,6 +89,8 @@
     if (library_tree != literal_tree || library_calls != literal_calls) {
         report("library", library_tree, library_calls);
         report("literal", literal_tree, literal_calls);
+        std::fprintf(stderr, "trees: %s\n", library_tree == literal_tree ? "the same" : "differ");
+        reportFirstDifference(library_calls, literal_calls);
         FuzzEnvironmentC::check(false, "the readers differ");
     }
     FuzzEnvironmentC::end();
